When a damaged file has several texts without frames and several sets of frames naming missing flows, the sets get the texts purely in file order. A one-frame set can take a story written for two frames, while the two-frame set gets the short one. Frames that exactly match a story's recorded places should be preferred for it; otherwise file order should still decide.

After a page sequence is read, `relinkUnlinkedFrames` hands frame groups to the flows in `waiting`. A group whose `flowId` names a waiting flow goes to that flow. The comment above the loops says that the others go to the flows left without frames in the order of the file. That rule ignores something the file still tells us: a flow read from a file has a chain in `lcInfos()` pre-sized to the number of containers it was written with, and every frame carries the `indexInFlow` it named. If only the flow id is damaged, the two still agree.

Take two waiting flows, X with two places and then Y with one. Group A has one frame naming place 0, and group B has two frames naming places 0 and 1; both name ids that the file lacks. Today A gets X and B gets Y, so a two-frame story is squeezed into one frame. With a matching step, A skips X because 1 differs from 2 and takes Y, and B then takes X. With a single one-place flow and a single frame naming place 0, the flow and the frame are paired either way.

I want the match to be strict: the group has as many frames as the chain has places, and frame i names place i. Comparing counts alone would accept two frames that both name place 0, or frames naming 0 and 5 for a two-place chain, and those are signs of further damage where the chain length proves little. The check depends on each group's frames being sorted by the place they name, which is probably what the grouping step already does, since `linkFrames` appends them in that order; I will confirm it. A flow with an empty chain cannot match a group that has at least one frame.

The matching step has to run after the id step, because a correct id is stronger evidence than a chain length, and before the file-order step, which would otherwise use up the flows. It also has to run while the chains still have their read size, as `linkFrames` clears `lcInfos()`; skipping flows already marked in `linked` takes care of that. Where several flows match, the first in file order wins, so groups and flows of equal length keep their relative order. The cost is that a matching group can now take a flow ahead of an earlier group that matches nothing. I accept that, because the matching group has the better claim. Both steps share `linked` and `placed`, so no flow or group is used twice, and `linkFrames` records the same warning.

Tests should pin down the X and Y example, a group that matches no chain and still gets a flow by file order, and two one-place flows with two one-frame groups, which must pair up in order. One more should have more flows than groups, with the matching flow second: the first flow is then the one left without frames, and so the one reported as removed.

@@ -93,6 +93,19 @@
                         [](const LCInfo& info) { return info.layoutContainer() != nullptr; });
 }
 
+/// Whether the group's frames, which are in the order of their places, name each place of the
+/// flow's chain exactly once: the flow they were written with had such a chain.
+bool fillsChain(const FrameGroup& group, const Flow& flow)
+{
+    const std::size_t places = flow.lcInfos().size();
+    if (group.frames.size() != places)
+        return false;
+    for (std::size_t i = 0; i < places; ++i)
+        if (group.frames[i].link.indexInFlow != static_cast<int64_t>(i))
+            return false;
+    return true;
+}
+
 void linkFrames(XMLLoadContext& context, FlowManager& flows, Flow& flow, const FrameGroup& group)
 {
     flow.lcInfos().clear();
@@ -156,8 +169,9 @@
     if (!waiting.empty() && !context.unlinkedFrames.empty())
         groups = frameGroups(context, pages);
     context.unlinkedFrames.clear();
-    // Frames that named a flow read after them go to that flow; the others to the flows left
-    // without frames, in the order of the file.
+    // Frames that named a flow read after them go to that flow. Of the others, those that name
+    // every place of a waiting flow's chain go to the first such flow; the rest go to the flows
+    // still left without frames, in the order of the file.
     std::vector<bool> linked(waiting.size(), false);
     std::vector<bool> placed(groups.size(), false);
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -167,6 +181,15 @@
             linked[named->second] = placed[g] = true;
         }
     }
+    // Before linkFrames clears them, the waiting chains still have the length the file gave.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < waiting.size() && !placed[g]; ++i) {
+            if (linked[i] || !fillsChain(groups[g], *waiting[i]))
+                continue;
+            linkFrames(context, flows, *waiting[i], groups[g]);
+            linked[i] = placed[g] = true;
+        }
+    }
     std::size_t next = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         while (next < waiting.size() && linked[next])
